The resampler tests never show that a stop check can end the work. The only check passed to resampleBuffer always returns false, so the tests would still pass if it were never asked or if its answer were ignored. Please cover stopping: a stopped resampleBuffer, copyBuffer or copying toStereo must give an empty buffer, and a stopped Loop::resampledTo must give no loop. For resampling, this should hold whichever look says stop. The chunk test should also confirm that the check is asked often enough. Otherwise unfinished audio could pass for a result.

In ChunksGiveTheSamplesOfOnePass, resampleBuffer gets a lambda that returns false and keeps no record of being called. The test can therefore compare the output samples, but it cannot tell whether resampleBuffer asked the check four times, once or not at all. An implementation that ignored its stop argument would give the same samples and pass.

The matching gap is the answer true. The resampler's interface promises an empty buffer when stop says so, and Loop::resampledTo promises no loop. These promises matter because a caller that has asked for a stop drops the result, while a half-filled buffer looks just like a finished one: it has the right length and channel count, and only its tail is wrong. I want tests that would catch such a buffer.

I need a stop check that does two jobs: it counts how often it is asked, and it starts to return true at a chosen look. A small helper next to toDb, stopFromLook, can do both. It resets an int that the test owns and returns a StopCheck that increments this int. With first set to 0 the check never stops, and with first set to 3 it returns false twice and true from the third call on. It keeps returning true after that, as a real stop flag would, so a function that asks again while it unwinds does not get a contradictory answer. A plain lambda in every test would also work, but the counting and the comparison would then be repeated, and an off-by-one in one copy would be easy to miss.

In the chunk test, the source has 3 * resampleChunk + 123 samples, which is 196731 because resampleChunk is 65536. Going from 44100 to 48000 Hz makes that 214129 output samples, which need four chunks. With the present lambda nothing is known about the calls. With the counting check the test requires at least four looks, computed from the output length by rounding up. The samples still go through the same exact comparison against one pass, since the check still returns false throughout.

I make this a lower bound and not an exact count on purpose. There are two channels, and the work may be divided channel by channel or with both channels in one chunk, which would give eight looks or four. Both orders keep the promise of a look before each chunk of output, so an equality would tie the test to a detail that no caller depends on.

For stopping itself, checking only the first look would be too weak. A function could test the flag once on entry, return an empty buffer, and still hand out half-done audio when the stop comes later. So the new resampling test first runs to the end, records the total number of looks, and then repeats the call with the stop placed at look 1, look 2 and so on up to the last. Its source of 2 * resampleChunk samples, or 131072, becomes 142663 output samples, so there are at least three looks, and the test asserts that before the loop starts. Without that assertion, a count of zero would skip the loop and the test would pass without checking a single stop.

The last look is the most interesting case. By then most of the output is already written, and code that simply leaves its loop would return a buffer of full length. The new test expects 0 samples there, the same as for look 1. I check only the number of samples and not the number of channels, because the promise is an empty buffer and says nothing more about its shape.

The two copying functions take the same kind of check, so I give them a short test of their own. I do not know their chunk size from the interface, so I stop them at the first look, which must come before any copying of a non-empty buffer. The same test first runs both with a check that never stops. The copy must then match the mono source sample for sample, and toStereo must put that source into both channels. This shows that the empty results come from the stop and not from a function that always returns nothing. The overload of toStereo that takes over its buffer is different, because a buffer of two channels comes back without a copy, so there is no work to stop and I leave it out.

At the loop level, the existing 88200-sample loop in the last test is enough. Loop::resampledTo asks between chunks of both the copy and the resampling, so I use the same pattern: count the looks of a complete run, require at least one, and then stop at each look in turn. Every stopped call must give a null pointer. I compare get() with nullptr, so that a plain pointer reaches the assertion and no printing or comparison of the smart pointer type is involved.

The repeated runs cost some time, but the buffers are only a few chunks long, so I expect the cost to stay small. The results do not depend on timing or threads, because the check runs on the thread that does the work and the int is read only after the call has returned. The description at the top of the tests should mention stopping too, since it lists what they cover.

@@ -3,7 +3,8 @@
  * resampleBuffer, and a projection onto a single frequency measures how much of the tone, or of
  * its alias, comes out. Constant signals show how the two ends of a loop are treated, and a direct
  * call of resampleChannel gives the reference for chunked work. The last test follows hits, gain
- * and slices through Loop::resampledTo.
+ * and slices through Loop::resampledTo. A stop check that counts its looks breaks work off at
+ * chosen points, and no half-done result may come out.
  */
 #include "loop/Loop.h"
 #include "loop/Resampler.h"
@@ -42,6 +43,14 @@
 
 // The floor of 1e-30 turns silence into -600 dB instead of minus infinity.
 double toDb (double x) { return 20.0 * std::log10 (std::max (x, 1e-30)); }
+
+/** A stop check that counts its looks in the given variable. It says stop from look number first
+    on, and never when first is 0. */
+StopCheck stopFromLook (int& looks, int first)
+{
+    looks = 0;
+    return [&looks, first] { ++looks; return first > 0 && looks >= first; };
+}
 
 TEST (Resampler, BesselAndKernel)
 {
@@ -97,7 +106,10 @@
     // The loop is longer than three chunks, so chunk borders fall inside it. The stop check
     // returns false throughout and lets the work run to its end.
     const auto in = makeSine (2, 3 * resampleChunk + 123, 44100.0, 330.0, 0.5f);
-    const auto out = resampleBuffer (in, 44100.0, 48000.0, [] { return false; });
+    int looks = 0;
+    const auto out = resampleBuffer (in, 44100.0, 48000.0, stopFromLook (looks, 0));
+    // One look per chunk at least; whether the channels share their chunks is left open.
+    EXPECT_GE (looks, (out.getNumSamples() + resampleChunk - 1) / resampleChunk);
     const auto kernel = makeResampleKernel (0.95);
     std::vector<float> whole ((size_t) out.getNumSamples());
 
@@ -112,6 +124,41 @@
         for (int i = 0; i < out.getNumSamples(); ++i)
             ASSERT_EQ (out.getSample (ch, i), whole[(size_t) i]) << ch << " " << i;
     }
+}
+
+// Whichever look says stop, the first or the last, nothing half done comes out.
+TEST (Resampler, StoppedResamplingGivesAnEmptyBuffer)
+{
+    const auto in = makeSine (2, 2 * resampleChunk, 44100.0, 330.0, 0.5f);
+    int looks = 0;
+    ASSERT_EQ (resampleBuffer (in, 44100.0, 48000.0, stopFromLook (looks, 0)).getNumSamples(), 142663);
+    const auto total = looks;
+    ASSERT_GE (total, 3);   // 142663 samples take three chunks
+
+    for (int at = 1; at <= total; ++at)
+        EXPECT_EQ (resampleBuffer (in, 44100.0, 48000.0, stopFromLook (looks, at)).getNumSamples(), 0) << at;
+}
+
+TEST (Resampler, StoppedCopiesAreEmpty)
+{
+    const auto mono = makeSine (1, 1000, 44100.0, 100.0, 0.5f);
+    int looks = 0;
+
+    // Not stopped, the copies are whole, so the empty ones below are the work of the stop check.
+    const auto copy = copyBuffer (mono, stopFromLook (looks, 0));
+    const auto stereo = toStereo (mono, stopFromLook (looks, 0));
+    ASSERT_EQ (copy.getNumSamples(), 1000);
+    ASSERT_EQ (stereo.getNumSamples(), 1000);
+    ASSERT_EQ (stereo.getNumChannels(), 2);
+    for (int i = 0; i < 1000; ++i)
+    {
+        ASSERT_EQ (copy.getSample (0, i), mono.getSample (0, i)) << i;
+        ASSERT_EQ (stereo.getSample (0, i), mono.getSample (0, i)) << i;
+        ASSERT_EQ (stereo.getSample (1, i), mono.getSample (0, i)) << i;
+    }
+
+    EXPECT_EQ (copyBuffer (mono, stopFromLook (looks, 1)).getNumSamples(), 0);
+    EXPECT_EQ (toStereo (mono, stopFromLook (looks, 1)).getNumSamples(), 0);
 }
 
 TEST (Resampler, CircularModeSeesTheOtherEnd)
@@ -236,6 +283,14 @@
     EXPECT_TRUE (r->postRolls.empty());
     EXPECT_EQ (r->fileAudio.getNumSamples(), 88200);
 
+    // Stopped at any look, in the copy or in the resampling, there is no new loop at all.
+    int looks = 0;
+    ASSERT_NE (loop->resampledTo (48000.0, stopFromLook (looks, 0)).get(), nullptr);
+    const auto total = looks;
+    ASSERT_GE (total, 1);
+    for (int at = 1; at <= total; ++at)
+        EXPECT_EQ (loop->resampledTo (48000.0, stopFromLook (looks, at)).get(), nullptr) << at;
+
     // Downsampling can round the last hit onto the end and two hits onto one sample.
     Loop::Ptr small (new Loop());
     small->fileAudio = makeSine (2, 1001, 48000.0, 100.0, 0.5f);
